Checking a handle against the live instances is the first step of almost every exported call that takes one. Today that check walks a tree whose entries are separate heap blocks, although the collection is usually tiny and changes only when an instance is created or deleted. Hosts may make such calls in quick succession, for example while an element is being resized. The check should cost as little as possible, with few memory accesses, and must not degrade for hosts that keep many instances open. Which handles are accepted, and what each call does, must stay the same.

`FormOf` turns the host's opaque handle into a form. It rejects null, casts the pointer and asks `Instances()` whether that address is registered. The exported functions call it before they do anything with a handle, so its cost is added to each of those calls, including cheap ones such as setting the element's width and height. That makes it the one path here where the bookkeeping itself can matter next to the work it protects.

The live instances are held in a `std::set<TForm1*>`. In the usual implementations this is a balanced tree with one heap allocation per element, and each node carries links and a colour besides the single pointer of interest. `count(form)` therefore follows pointers from node to node, and each node may lie in a different cache line. The set is written only when `vm_create` registers a form and when `vm_delete` removes one, so I have a structure tuned for frequent insertion serving a workload that is almost entirely lookups.

A `std::vector<TForm1*>` kept in ascending address order suits that workload better. The lookup becomes a `std::lower_bound` over contiguous pointers followed by one equality test. On a 64-bit platform a cache line of 64 bytes holds eight pointers, so a host with a handful of instances has its whole list in one or two lines. I should be modest about the gain: it is a few memory accesses per call, and it will not show in calls that ask the calculation service or open a dialog.

The simplest alternative is an unsorted vector with `std::find`. It would be equally good for one or two forms, but its cost grows linearly, and a host with hundreds of open instances could end up slower than with the tree. The sorted vector keeps the logarithmic number of comparisons that the set has, so nobody loses on lookups. A `std::unordered_set` would give constant time on average, but it still hashes and follows a bucket to a separately allocated node, which is the kind of access I want to avoid. Remembering the last handle found would add state that has to be invalidated on deletion, and a search this short does not justify that.

Take three forms at the addresses 0x1000, 0x2000 and 0x3000, registered in that order. Looking up 0x3000 in the present set typically visits the root node 0x2000 and then the node 0x3000, two separate heap blocks. With the vector, the binary search compares 0x2000 and 0x3000, which are neighbours in a 24-byte block, stops at index 2, finds the equal address and returns the form. The number of comparisons is about the same; what disappears is the jump between nodes.

For a handle the component does not know, say 0x2800, `count` gives 0 today and `FormOf` returns null. With the vector, the search again stops at index 2, where 0x3000 stands, so the equality test fails and the result is null as well. For 0x4000 the search ends at `end()`, which has to be tested before the element is read. The same test covers an empty list, as it is before the first `vm_create`. In none of these cases is the handle itself dereferenced, and that property of `FormOf` has to survive.

The set gives me two guarantees that the vector does not. The first is uniqueness: inserting an address that is already present does nothing. I keep that explicitly, because a second entry for the same address would survive one removal, and the handle would then still count as live after `vm_delete`. The second is a valid order for unrelated pointers. The set compares with `std::less<TForm1*>`, which is a total order even where the built-in `<` on pointers into different objects gives no such promise, so I pass the same comparator to `std::lower_bound`.

Insertion and removal now shift the elements behind the affected place, which is linear in the number of instances. These are plain pointers, and the cost falls next to constructing or destroying a complete form, so it is irrelevant. Vector iterators become invalid on every change, but I use each one immediately and keep none across a call into a form. `vm_delete` still removes the entry before `close()` runs, so a call made with the same handle during closing finds no instance, as the comment there promises.

Around this, little has to change. The registration in `vm_create` and the removal in `vm_delete` go through small helpers so that the ordering rule lives in one spot, and the `<set>` include gives way to `<algorithm>`, `<functional>` and `<vector>`. No exported signature changes, and hosts keep passing the same handles.

A test should pin behaviour rather than speed: create several instances, delete the middle one, and check that the others still answer while the deleted handle and an unrelated address are ignored. Deleting the same handle twice should do nothing the second time. Several instances matter here, because a mistake in the ordering would stay hidden with only one. A benchmark of a cheap call such as `vm_setBreiteHoeheElement`, with one instance and with a few hundred, would show whether the gain is measurable.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <set>
+#include <functional>
+#include <vector>
 
 #include "interface/guard.h"
 #include "mainform/application_window.h"
@@ -20,12 +22,43 @@
 
 namespace {
 
-// The live instances. A handle that is not among them is ignored.
-std::set<TForm1*>& Instances() {
+using InstanceList = std::vector<TForm1*>;
+
+// The live instances, in ascending order of address and each only once. A handle that is not
+// among them is ignored. Nearly every call with a handle searches the list, while only vm_create
+// and vm_delete change it, so it lies in one block of memory.
+InstanceList& Instances() {
     // A function-local static, built on first use; it holds exactly the forms that vm_create
     // registered and vm_delete has not yet removed.
-    static std::set<TForm1*> instances;
+    static InstanceList instances;
     return instances;
+}
+
+// The place of `form` in `instances` when it is live, else the place where it belongs (possibly
+// the end). The address is only compared; the place is valid until the list changes.
+InstanceList::iterator PlaceOf(InstanceList& instances, TForm1* form) {
+    // std::less orders any two pointers, also unrelated ones, which < does not promise.
+    return std::lower_bound(instances.begin(), instances.end(), form, std::less<TForm1*>());
+}
+
+bool IsInstance(TForm1* form) {
+    InstanceList& instances = Instances();
+    const auto place = PlaceOf(instances, form);
+    return place != instances.end() && *place == form;
+}
+
+// Keeps the order; an address already in the list is not entered again.
+void AddInstance(TForm1* form) {
+    if (IsInstance(form)) return;
+    InstanceList& instances = Instances();
+    instances.insert(PlaceOf(instances, form), form);
+}
+
+// Does nothing for a form that is not in the list.
+void RemoveInstance(TForm1* form) {
+    if (!IsInstance(form)) return;
+    InstanceList& instances = Instances();
+    instances.erase(PlaceOf(instances, form));
 }
 
 } // namespace
@@ -35,7 +68,7 @@
 TForm1* vm::FormOf(void* handle) {
     if (handle == nullptr) return nullptr;
     auto* form = static_cast<TForm1*>(handle);
-    return Instances().count(form) != 0 ? form : nullptr;
+    return IsInstance(form) ? form : nullptr;
 }
 
 using vm::FormOf;
@@ -71,7 +104,7 @@
         form->hide();
         // Registered only after construction returns; if the constructor throws, Guarded catches
         // it, `created` stays null and the handle is never known.
-        Instances().insert(form);
+        AddInstance(form);
         created = form;
     });
     return created;
@@ -89,7 +122,7 @@
         if (form == nullptr) return;
         // Removed before close() runs, so any call with this handle made during closing or later
         // finds no instance.
-        Instances().erase(form);
+        RemoveInstance(form);
         form->close();
         // Inside the host's callback the form still has its reload to finish.
         if (form->IsNotifying()) {
